KqIniFile::Write can save other files together with the ini file, with the promise that the ini file and all of them are replaced, or none is. These tests check only saves of test.ini alone, so a break in that promise would go unnoticed and could leave a user with a mix of old and new files. Please cover a joint save that replaces one file and creates another, and one where an accompanying file fails partway through writing. Both should also show that nothing stray stays in the directory.

KqIniFile declares a second form of Write that takes a vector of KqFileToWrite, and its contract is strict: the ini file and all the files passed along are replaced, or none is. The tests here exercise the two-argument form, where test.ini is the only file saved. A regression that renamed test.ini into place before a later file was complete would pass them. That is the failure the joint form exists to prevent, so I want it pinned down from the ini file's side.

The first obstacle is the Files helper. It returns names in the order directory_iterator yields them, and its own comment says that its callers expect a single name and that a test expecting more would have to sort them first. A joint save leaves at least two files in the directory, so I now have exactly that case. With new.txt, old.txt and test.ini present, the present helper may return test.ini first or last, depending on the file system. With std::sort before the return, the result is always new.txt, old.txt, test.ini.

I could sort in each new test instead, as that comment suggests, but then every later test with several files has to remember to do it. Sorting inside Files costs nothing for a caller that expects one name, since a vector of one element is unchanged by it. The comment then has to say that the names come sorted, because its present wording would be false. std::sort also needs the algorithm header, which I include explicitly.

Each accompanying file needs a path in the scratch directory and a callback that writes through the KqIO it receives. I put that into a small fixture helper, Companion, which takes a name and a text. The callback captures the text by value, because the KqFileToWrite outlives the call that builds it. The path goes through a temporary std::string, which is safe because KqString owns its text and copies it before the temporary dies. I pass an empty KqString for hintWhenNotMade so that all three members are initialised explicitly.

The successful case starts from test.ini holding a=1 and old.txt holding "before", and new.txt does not exist. After a is set to 2 and the joint Write runs, test.ini must hold "[A]\r\na=2\r\n\r\n", old.txt must hold "after" and new.txt must hold "made". Using one existing and one missing file covers both replacement and creation in the same set. The final look at the directory must give exactly those three names, so a leftover temporary file or journal would show.

The failing case starts from the same two files. The callback for old.txt succeeds, while the one for new.txt writes four bytes and then raises through KqThrowException. Writing some bytes first matters, because cleanup then has a partly written file to deal with and not just one that was never started. Afterwards test.ini must still be "[A]\na=1\n" with its LF line ends, old.txt must still say "before", and the directory must list only old.txt and test.ini. An implementation that replaced files one by one as each was finished would fail on at least one of these checks.

I expect a KqException in the failing case but do not compare its message. The header for these saves says that the caller's error names the file it asked for, so the text may probably be extended on its way out, and the wording is not what this test is about. I do check that the object still holds the new value 2 in memory, as the neighbouring test of a failed single save does, since a caller needs its changes intact after a refusal.

I leave out a failing rename and a save cut short by a kill. Both would need a way to inject faults below KqIniFile, and they concern the shared saving code more than ini files. The short description at the top of the file gains a sentence about Companion, so that a reader knows where the additional files come from. No existing check changes its expectation.

@@ -4,7 +4,8 @@
  * Write and compares the bytes on the path with what ReadWholeFile returns. Tests of a single
  * section or line need no file and use those classes directly. The last part turns a whole read
  * into one string with Reading, so that a table can set awkward texts beside the sections, stray
- * lines or error message they give.
+ * lines or error message they give. Tests that save other files together with test.ini describe
+ * those files with Companion.
  */
 #include "tests/kq/core/IOTestFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -90,13 +92,23 @@
     // is left behind.
     std::vector<std::string> Files()
     {
-        // directory_iterator gives names in no fixed order. The callers expect a single name; a
-        // test that expects more would have to sort them first.
+        // directory_iterator gives names in no fixed order, so they are sorted for the callers
+        // that expect more than one.
         std::vector<std::string> names;
         for (const auto &entry :
              std::filesystem::directory_iterator(std::filesystem::path(m_dir / "")))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A file of the scratch directory to save together with test.ini, holding the text.
+    KqFileToWrite Companion(const std::string &name, const std::string &text)
+    {
+        auto write = [text](KqIO &io) {
+            io.Write(text.data(), static_cast<uint32_t>(text.size()));
+        };
+        return {(m_dir / name).c_str(), write, KqString()};
     }
 
     // GoogleTest builds a new fixture object for each TEST_F, so tests do not share this member.
@@ -411,6 +423,20 @@
     EXPECT_EQ(ReadWholeFile(path), "[A]\r\na=2\r\n\r\n");
 }
 
+TEST_F(KqIniFileTest, CompanionFilesAreSavedWithTheIniFile)
+{
+    std::string path = Fixture("[A]\na=1\n");
+    WriteWholeFile(m_dir / "old.txt", "before");
+    KqIniFile ini(path.c_str(), true, false, kOpenFlags);
+    ini.GetSection("A")->SetString("a", "2");
+    // One companion replaces a file, the other is made by the save.
+    ini.Write(true, kOpenFlags, {Companion("old.txt", "after"), Companion("new.txt", "made")});
+    EXPECT_EQ(ReadWholeFile(path), "[A]\r\na=2\r\n\r\n");
+    EXPECT_EQ(ReadWholeFile(m_dir / "old.txt"), "after");
+    EXPECT_EQ(ReadWholeFile(m_dir / "new.txt"), "made");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"new.txt", "old.txt", "test.ini"}));
+}
+
 TEST_F(KqIniFileTest, FailedWriteLeavesTheOldFileWhole)
 {
     std::string path = Fixture("[A]\na=1\n");
@@ -430,6 +456,27 @@
     EXPECT_EQ(ReadWholeFile(path), "[A]\na=1\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"test.ini"});
     // The object still stands on its file.
+    EXPECT_STREQ(ini.GetSection(0)->GetString("a", ""), "2");
+}
+
+TEST_F(KqIniFileTest, FailedCompanionLeavesTheWholeSetOld)
+{
+    std::string path = Fixture("[A]\na=1\n");
+    WriteWholeFile(m_dir / "old.txt", "before");
+    KqIniFile ini(path.c_str(), true, false, kOpenFlags);
+    ini.GetSection("A")->SetString("a", "2");
+    KqFileToWrite failing = Companion("new.txt", "made");
+    // It fails with some bytes already written, so there is a partial file to clean up.
+    failing.write = [](KqIO &io) {
+        io.Write("part", 4);
+        KqThrowException("refused", "KqIniFileTest");
+    };
+    EXPECT_THROW(ini.Write(true, kOpenFlags, {Companion("old.txt", "after"), failing}),
+                 KqException);
+    EXPECT_EQ(ReadWholeFile(path), "[A]\na=1\n");
+    EXPECT_EQ(ReadWholeFile(m_dir / "old.txt"), "before");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"old.txt", "test.ini"}));
+    // The change is still in memory.
     EXPECT_STREQ(ini.GetSection(0)->GetString("a", ""), "2");
 }
 
